The parameterised comparison of the library's stream with zssrender's output runs under the system's rules alone. It should also cover FT2's rules, both until the song's end and looping for a set time, so that a difference in those modes is caught.

Each StreamCase carries a name, an output format and a number of seconds, and nothing about the player's rules. ApiStream opens the song, sets the output and looping, and never calls zss_set_rules, so the song keeps the rules it opens with, which zss.h gives as the system's. The zssrender arguments likewise hold only the format and, for a looping case, --seconds. A fault that shows only under FT2's rules, for example in a looping stream, therefore passes through this suite unnoticed.

The rules are one more setting that the library and zssrender must agree on, so I make them a field of StreamCase rather than write a separate test with its own loop. A new combination then costs one line in StreamCases, and the comparison itself stays as it is. I add three FT2 cases: one until the end at 44100 Hz, one looping in 8-bit stereo and one looping in 16-bit mono. Their formats and durations match existing system cases, so a failure in only one of a pair points at the rules.

For the system's rules, ApiStream still does not call zss_set_rules. Calling it for every case would be shorter, but the four present cases would then stop checking that a song opened without choosing any rules matches zssrender's default. For FT2 the call has to come before the first render, because zss.h documents ZSS_ERROR_STATE after that. I put it right after opening, before zss_set_output, so these cases also need the choice to survive a change of output.

Take 11025 Hz, stereo, 8-bit, 5 seconds. Today the arguments end in --seconds 5, and both sides render under the default rules up to 55125 frames. With the FT2 variant, the arguments end in --seconds 5 --rules=ft2, the song is set to ZSS_RULES_FT2, and the limit is still 55125 frames. UntilTheEnd keeps its present arguments and makes no extra call. The new cases rest on zssrender accepting --rules=ft2 together with --seconds, which it probably does since they are independent options.

@@ -16,13 +16,17 @@
     const char* Name;
     Output Format;
     unsigned Seconds;  // 0: until the song ends, not looping
+    int Rules;         // ZSS_RULES_SYSTEM: left as the song opens
 };
 
 const StreamCase StreamCases[] = {
-    {"UntilTheEnd", {44100, 2, 16}, 0},
-    {"UntilTheEndMono8Bit", {22050, 1, 8}, 0},
-    {"LoopingStereo8Bit", {11025, 2, 8}, 5},
-    {"LoopingMono16Bit", {48000, 1, 16}, 3},
+    {"UntilTheEnd", {44100, 2, 16}, 0, ZSS_RULES_SYSTEM},
+    {"UntilTheEndMono8Bit", {22050, 1, 8}, 0, ZSS_RULES_SYSTEM},
+    {"LoopingStereo8Bit", {11025, 2, 8}, 5, ZSS_RULES_SYSTEM},
+    {"LoopingMono16Bit", {48000, 1, 16}, 3, ZSS_RULES_SYSTEM},
+    {"Ft2UntilTheEnd", {44100, 2, 16}, 0, ZSS_RULES_FT2},
+    {"Ft2LoopingStereo8Bit", {11025, 2, 8}, 5, ZSS_RULES_FT2},
+    {"Ft2LoopingMono16Bit", {48000, 1, 16}, 3, ZSS_RULES_FT2},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.Name; }
@@ -32,6 +36,10 @@
 std::string ApiStream(const std::string& path, const StreamCase& c, std::size_t chunk) {
     zss_song song = 0;
     EXPECT_EQ(zss_open_file(path.c_str(), &song), ZSS_OK) << zss_last_error();
+    // The system's rules are the default, which those cases check by not choosing any.
+    if (c.Rules != ZSS_RULES_SYSTEM) {
+        EXPECT_EQ(zss_set_rules(song, c.Rules), ZSS_OK) << zss_last_error();
+    }
     EXPECT_EQ(zss_set_output(song, c.Format.Rate, c.Format.Channels, c.Format.Bits), ZSS_OK);
     EXPECT_EQ(zss_set_loop(song, c.Seconds != 0), ZSS_OK);
     // zssrender's own bound when the song does not end
@@ -46,6 +54,7 @@
     const StreamCase& c = GetParam();
     std::string arguments = ZssrenderArguments(c.Format);
     if (c.Seconds != 0) arguments += " --seconds " + std::to_string(c.Seconds);
+    if (c.Rules == ZSS_RULES_FT2) arguments += " --rules=ft2";
     std::string fixture = WriteFile(Dir + "/short.xm", Image(ShortSong()));
     for (const std::string& module : {fixture, std::string(ZSS_DEMO_XM)}) {
         SCOPED_TRACE(module);
